The harness for the answer line assembler states several things more than once. The conversion from a string view to the Qt byte view is spelled out at both `Feed` calls. The "append the answer if there is one" step appears twice, and the time position and length answers have matching branches that differ only in prefix and event number. The loop that cuts the input into expected lines also juggles two offsets. Please state each of these once and make the line loop easier to follow. The answers compared must stay exactly the same, because this code judges the assembler and should be easy to trust.

The harness collects answers from the assembler in several ways and compares them with answers it works out for itself. The code that does this repeats itself in small ways. `OneShot` and `InChunks` each build a `QByteArrayView` by hand from a pointer and a `qsizetype` cast. `ByteByByte` and `ExpectedAnswers` each unwrap a `std::optional<Answer>` and push it onto a vector. None of this is wrong today, but a reader has to check each copy separately before trusting a reported mismatch.

The repetition matters most in `Expected`. It has one branch for `kAnsTimePosition` and one for `kAnsLength`, and each branch names its prefix twice: once in `starts_with` and once as the length passed to `substr`. If someone adapts one branch and changes only one of those two names, the harness cuts the number at the wrong place and blames the assembler. The only real data here is which prefix goes with which `AppEventNumber`, so I want that pairing in a small table with a single loop over it.

The table stays inside `Expected` and pairs the `SlaveProtocol` constants with `WM_MP_TIMEPOS` and `WM_MP_LENGTH`. I do not want to take the pairing from the assembler, because the expectation has to stay independent of the code it judges. A helper function called once per prefix would also remove the repeated `substr` arithmetic, but it would still need a separate test-and-return for each prefix. Neither prefix begins with the other, so the order of the rows cannot affect the result, although I keep the present order.

For the Qt conversion, a small function that takes a `std::string_view` is enough. `OneShot` passes the whole input to it, and `InChunks` passes `bytes.substr(pos, n)`. The loop condition keeps `pos` below `bytes.size()`, so `substr` cannot throw, and `n` is already limited to `bytes.size() - pos`, so `substr` cannot shorten the read. The assembler therefore receives the same pointer and length as before. I considered building `OneShot` on top of `InChunks` with one large read, but an empty input would then never reach `Feed`, whereas today it does. Keeping the two functions separate preserves that case.

`ExpectedAnswers` keeps `start` and `end` as absolute offsets and computes each line's length as `end + 1 - start`. The parameter is a view passed by value, so the function can drop each finished line from the front of it. The line is then always `bytes.substr(0, end + 1)`, and `start` disappears. `remove_prefix(end + 1)` is safe because the loop body and its step run only when `find` has returned a real position.

Take the input "\nANS_LENGTH=7\nx". Today the first pass has `start` 0 and `end` 0, and the second has `start` 1 and `end` 13. The search from 14 then finds no further line feed. With the shrinking view, `end` is 0 and then 12, and the remaining "x" contains no line feed. Both versions hand `Expected` the lines "\n" and "ANS_LENGTH=7\n", and both ignore the unfinished tail. The answers are `WM_MP_BLANKLINE` with 0 and `WM_MP_LENGTH` with 7 in either case.

Inside `Expected`, the line "ANS_LENGTH=7\n" fails the `kAnsTimePosition` test and matches `kAnsLength`, both today and with the table. In both versions `SecondsClamped` receives "7\n". A line such as "ANS_OTHER=7\n" matches neither prefix and still ends at `std::nullopt`. The blank line test stays ahead of the prefixes, so "\r\n" never reaches the table.

The table needs `<utility>` for `std::pair`. I also include `<optional>` directly, since a helper here takes a `std::optional<Answer>` and the file should not depend on the assembler's header to supply it. No new check is needed, because the existing comparisons already exercise every path I touch. Inputs worth keeping in a corpus are an empty one, one without a final line feed, one with consecutive blank lines, and one containing both kinds of seconds answer.

@@ -10,26 +10,37 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Answers = std::vector<Answer>;
 
+// The same bytes, in the type that the assembler reads.
+QByteArrayView QtView(std::string_view bytes) {
+    return QByteArrayView(bytes.data(), qsizetype(bytes.size()));
+}
+
+// Most bytes and many lines give no answer; those add nothing.
+void AppendIfAny(Answers& answers, const std::optional<Answer>& answer) {
+    if (answer)
+        answers.push_back(*answer);
+}
+
 Answers OneShot(std::string_view bytes) {
     AnswerLineAssembler lines;
-    return lines.Feed(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+    return lines.Feed(QtView(bytes));
 }
 
 Answers ByteByByte(std::string_view bytes) {
     AnswerLineAssembler lines;
     Answers answers;
-    for (char byte : bytes) {
-        if (std::optional<Answer> answer = lines.FeedByte(byte))
-            answers.push_back(*answer);
-    }
+    for (char byte : bytes)
+        AppendIfAny(answers, lines.FeedByte(byte));
     return answers;
 }
 
@@ -39,7 +50,7 @@
     Answers answers;
     for (size_t pos = 0, n = 0; pos < bytes.size(); pos += n) {
         n = std::min<size_t>(uint8_t(bytes[(pos * 7) % bytes.size()]) % 37 + 1, bytes.size() - pos);
-        const Answers part = lines.Feed(QByteArrayView(bytes.data() + pos, qsizetype(n)));
+        const Answers part = lines.Feed(QtView(bytes.substr(pos, n)));
         answers.insert(answers.end(), part.begin(), part.end());
     }
     return answers;
@@ -60,21 +71,24 @@
     }
     if (line == "\n" || line == "\r\n")
         return Answer{WM_MP_BLANKLINE, 0};
-    if (line.starts_with(SlaveProtocol::kAnsTimePosition))
-        return Answer{WM_MP_TIMEPOS,
-                      SecondsClamped(line.substr(SlaveProtocol::kAnsTimePosition.size()))};
-    if (line.starts_with(SlaveProtocol::kAnsLength))
-        return Answer{WM_MP_LENGTH, SecondsClamped(line.substr(SlaveProtocol::kAnsLength.size()))};
+
+    // The answers that carry seconds: how the line begins, and the number it is reported under.
+    static constexpr std::pair<std::string_view, AppEventNumber> kSecondsAnswers[] = {
+        {SlaveProtocol::kAnsTimePosition, WM_MP_TIMEPOS},
+        {SlaveProtocol::kAnsLength, WM_MP_LENGTH},
+    };
+    for (const auto& [prefix, number] : kSecondsAnswers) {
+        if (line.starts_with(prefix))
+            return Answer{number, SecondsClamped(line.substr(prefix.size()))};
+    }
     return std::nullopt;
 }
 
 Answers ExpectedAnswers(std::string_view bytes) {
     Answers answers;
-    for (size_t start = 0, end; (end = bytes.find('\n', start)) != std::string_view::npos;
-         start = end + 1) {
-        if (std::optional<Answer> answer = Expected(bytes.substr(start, end + 1 - start)))
-            answers.push_back(*answer);
-    }
+    for (size_t end; (end = bytes.find('\n')) != std::string_view::npos;
+         bytes.remove_prefix(end + 1))
+        AppendIfAny(answers, Expected(bytes.substr(0, end + 1)));
     return answers;
 }
 
